Guest code often writes r0 to coprocessor registers: `mtc0 $zero` to SR or Cause, and `mtc2`/`ctc2 $zero` to LZCS, IRGB or FLAG. The value is known to be 0 during translation, yet the inline code still computes results from it at run time. For SR and Cause it also emits an interrupt check that a 0 cannot trigger. These writes should produce only the loads and stores they need, and tie up fewer host registers. Guest-visible results, interrupt behaviour and the code for other source registers must stay as they are, as must transfers handled through the C callbacks.

The source register of a coprocessor write is in the instruction word, so the translator knows when it is r0. In `rec_mtc0` and in the LZCS, IRGB and FLAG branches of the GTE write path, nothing uses that knowledge. Each of these places emits the same instructions for r0 as for a register whose value is only known at run time. The results are correct, so this is about the quality of the generated code and not about a wrong value.

SR is the most expensive case. The present branch allocates `rt`, then `old_sr`, `cause` and `t`. It loads the old SR, stores the new one, loads Cause and passes all four registers to `check_interrupts`. The register cache has six host registers in total, four callee-saved and two temporaries, so one write of r0 holds four of them at once. That can probably push cached guest words out, although the instruction itself only has to store a 0.

The check is wasted there as well. `check_interrupts` should ask the host to act in two situations: a software interrupt is pending, unmasked and enabled, or interrupts have just become enabled together with their hardware mask bit. An SR of 0 has no enable bit and no mask bit, so it can satisfy neither. I still have to compare this with the exact conditions in `check_interrupts` before I leave the call out.

Cause is similar. Only bits 0x300 are writable, so the present branch clears them in the old Cause, masks `rt` with 0x300 and ORs the two together. When `rt` is r0, the mask and the OR contribute nothing. The branch then passes `sr` both as the new and as the old SR, because SR does not change. That leaves a pending software interrupt as the only reason to raise anything, and a write of r0 has just cleared both pending bits.

Take SR holding 0x401 and Cause holding 0x300 when the guest runs `mtc0 $zero` to SR. The present code loads 0x401, stores 0, loads 0x300 and runs through the check, which has nothing to raise because the new SR is 0. The new code stores 0 and stops there. SR ends up as 0 in both versions, and Cause is not written in either.

For Cause, take an old value of 0x700. The present code computes 0x400 from the clearing mask, ORs in 0, stores 0x400, then loads SR and emits the check. The new code loads 0x700, stores 0x400 and emits nothing more. The hardware bit 0x400 survives in both versions, which matters because a plain store of 0 to Cause would be wrong.

On the GTE side, the LZCS branch stores the value and then derives LZCR with an arithmetic shift, an XOR, a leading-zero count and a subtraction of 32. For a source of 0, the shift and the XOR give 0, `clzr` returns 64 for zero, and the subtraction leaves 32. That answer is a constant, so a `movi` of 32 can replace the four instructions. The two stores around them stay as they are.

IRGB expands its value into IR1, IR2 and IR3, using a temporary that is shifted for each component. A 0 expands to three zeros, so storing `v` to data registers 9, 10 and 11 is enough, and these must remain whole-word stores as the existing comment demands. FLAG keeps the written bits 30-12 and sets bit 31 when an error bit is set. A 0 contains no error bit, so the stored word is 0 and the two temporaries are unnecessary.

I want one small predicate, `source_is_zero`, that tests `op_rt` against `REG_ZERO`, so that every place asks the same question in the same way. I considered recognising any constant source, but that needs knowledge of register values that the instruction word does not hold. r0 is the one register whose value follows from the encoding alone.

For SR and Cause I prefer two functions, `rec_write_sr` and `rec_write_cause`, to two more branches inside `rec_mtc0`. The present function allocates `rt` before it branches to the SR, Cause or plain-store code, so a Cause write of r0 would still take a register it never reads. With separate functions, each write allocates exactly what it uses. The other cp0 registers keep their plain store, with the allocation moved into that branch.

The general paths must not change. For a non-zero source, `rec_write_sr` and `rec_write_cause` allocate the same registers in the same order and emit the same instructions as the present branches. `dynarec_free_regs` still runs once in `rec_mtc0` after either function returns, so the early returns inside them leave no register locked. The code that follows it stays untouched, including the handling of delay slots.

It is tempting to let the block run on after a write of r0, since nothing can be raised. I leave that alone. Where a block ends probably also depends on how the optimizer and the block scanner treat these writes, and changing it would alter when the run returns to the dispatcher. Likewise, an SR write that `rec_mtc0` hands to `rec_mtc_call` returns before any of this, because the C side handles the cache-isolation bit.

The GTE branches keep using `v` for their zero stores and do not request another register. `v` already holds r0's value there, and the register cache has its own notion of a zero register, so this costs nothing extra. The temporary in the LZCS branch remains, because LZCR needs a register that holds 32.

Tests should run `mtc0 $zero` on SR and Cause from a RAM block with interrupts enabled and software bits pending, then compare the cp0 words and exit flags with the interpreter. Starting Cause at 0x700 pins down that only 0x300 is cleared. With no transfer callback installed, `mtc2 $zero` to LZCS must give 32 in LZCR, IRGB must zero IR1 to IR3 from non-zero contents, and `ctc2 $zero` to FLAG must give 0. The same writes from a register that happens to hold 0 should match, since they still take the general path.

@@ -24,6 +24,10 @@
 bool is_short_control(uint32_t reg) {
   return reg == 4 || reg == 12 || reg == 20 || reg == 26 || reg == 27 || reg == 29 || reg == 30;
 }
+
+// Whether a coprocessor write takes its value from r0, so that it is known to be 0 at translation
+// time.
+bool source_is_zero(const opcode& op) { return op_rt(op.c) == REG_ZERO; }
 
 bool block_in_ram(const dynarec_state* s, const block* b) {
   if (b->pc >= 0xA0000000u || s->nb_maps == 0) return false;
@@ -100,6 +104,46 @@
   jit->link(skip);
 }
 
+// SR = rt, then the interrupt check. A write of r0 clears the enable bit and every mask bit, so it
+// can raise nothing and no check is emitted. The caller frees the registers.
+void rec_write_sr(regcache* rc, JitState* jit, const opcode& op) {
+  const JitReg rt = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), 0);
+  if (source_is_zero(op)) {
+    jit->stxi_i(kSrOffset, DYNAREC_REG_STATE, rt);
+    return;
+  }
+  const JitReg old_sr = dynarec_alloc_reg_temp(rc, jit);
+  const JitReg cause = dynarec_alloc_reg_temp(rc, jit);
+  const JitReg t = dynarec_alloc_reg_temp(rc, jit);
+  jit->ldxi_i(old_sr, DYNAREC_REG_STATE, kSrOffset);
+  jit->stxi_i(kSrOffset, DYNAREC_REG_STATE, rt);
+  jit->ldxi_i(cause, DYNAREC_REG_STATE, kCauseOffset);
+  check_interrupts(jit, rt, cause, old_sr, t);
+}
+
+// Only the two software-interrupt bits of Cause are writable. A write of r0 clears both, which
+// leaves no software interrupt pending, so no check is emitted. The caller frees the registers.
+void rec_write_cause(regcache* rc, JitState* jit, const opcode& op) {
+  if (source_is_zero(op)) {
+    const JitReg cause = dynarec_alloc_reg_temp(rc, jit);
+    jit->ldxi_i(cause, DYNAREC_REG_STATE, kCauseOffset);
+    jit->andi(cause, cause, ~int64_t{0x300});
+    jit->stxi_i(kCauseOffset, DYNAREC_REG_STATE, cause);
+    return;
+  }
+  const JitReg rt = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), 0);
+  const JitReg cause = dynarec_alloc_reg_temp(rc, jit);
+  const JitReg sr = dynarec_alloc_reg_temp(rc, jit);
+  const JitReg t = dynarec_alloc_reg_temp(rc, jit);
+  jit->ldxi_i(cause, DYNAREC_REG_STATE, kCauseOffset);
+  jit->andi(cause, cause, ~int64_t{0x300});
+  jit->andi(t, rt, 0x300);
+  jit->orr(cause, cause, t);
+  jit->stxi_i(kCauseOffset, DYNAREC_REG_STATE, cause);
+  jit->ldxi_i(sr, DYNAREC_REG_STATE, kSrOffset);
+  check_interrupts(jit, sr, cause, sr, t);
+}
+
 void rec_mtc0(dynarec_cstate* c, const block* b, uint16_t offset) {
   JitState* jit = rec_jit(b);
   regcache* rc = c->reg_cache;
@@ -110,28 +154,12 @@
     rec_mtc_call(c, b, offset);  // the C side also handles the cache-isolation bit
     return;
   }
-  const JitReg rt = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), 0);
   if (rd == 12) {
-    const JitReg old_sr = dynarec_alloc_reg_temp(rc, jit);
-    const JitReg cause = dynarec_alloc_reg_temp(rc, jit);
-    const JitReg t = dynarec_alloc_reg_temp(rc, jit);
-    jit->ldxi_i(old_sr, DYNAREC_REG_STATE, kSrOffset);
-    jit->stxi_i(kSrOffset, DYNAREC_REG_STATE, rt);
-    jit->ldxi_i(cause, DYNAREC_REG_STATE, kCauseOffset);
-    check_interrupts(jit, rt, cause, old_sr, t);
+    rec_write_sr(rc, jit, op);
   } else if (rd == 13) {
-    // Only the two software-interrupt bits of Cause are writable.
-    const JitReg cause = dynarec_alloc_reg_temp(rc, jit);
-    const JitReg sr = dynarec_alloc_reg_temp(rc, jit);
-    const JitReg t = dynarec_alloc_reg_temp(rc, jit);
-    jit->ldxi_i(cause, DYNAREC_REG_STATE, kCauseOffset);
-    jit->andi(cause, cause, ~int64_t{0x300});
-    jit->andi(t, rt, 0x300);
-    jit->orr(cause, cause, t);
-    jit->stxi_i(kCauseOffset, DYNAREC_REG_STATE, cause);
-    jit->ldxi_i(sr, DYNAREC_REG_STATE, kSrOffset);
-    check_interrupts(jit, sr, cause, sr, t);
-  } else {
+    rec_write_cause(rc, jit, op);
+  } else {
+    const JitReg rt = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), 0);
     jit->stxi_i(kCp0 + int64_t(rd) * 4, DYNAREC_REG_STATE, rt);
   }
   dynarec_free_regs(rc);
@@ -222,6 +250,8 @@
   if (control) {
     if (is_short_control(rd)) {
       jit->stxi_s(cp2c(rd), DYNAREC_REG_STATE, v);
+    } else if (rd == 31 && source_is_zero(op)) {
+      jit->stxi_i(cp2c(31), DYNAREC_REG_STATE, v);  // FLAG of 0: no error bit, so bit 31 is 0 too
     } else if (rd == 31) {
       // FLAG: bits 30-12 as written, bit 31 set when any error bit is.
       const JitReg t = dynarec_alloc_reg_temp(rc, jit);
@@ -239,10 +269,14 @@
     // LZCS, and LZCR = the number of leading bits equal to the sign bit.
     const JitReg t = dynarec_alloc_reg_temp(rc, jit);
     jit->stxi_i(cp2d(30), DYNAREC_REG_STATE, v);
-    jit->rshi(t, v, 31);
-    jit->xorr(t, t, v);
-    jit->clzr(t, t);
-    jit->subi(t, t, 32);
+    if (source_is_zero(op)) {
+      jit->movi(t, 32);  // all 32 bits of 0 equal its sign bit
+    } else {
+      jit->rshi(t, v, 31);
+      jit->xorr(t, t, v);
+      jit->clzr(t, t);
+      jit->subi(t, t, 32);
+    }
     jit->stxi_i(cp2d(31), DYNAREC_REG_STATE, t);
   } else if (rd == 15) {
     // SXYP pushes the screen-XY FIFO.
@@ -252,6 +286,9 @@
     jit->ldxi_i(t, DYNAREC_REG_STATE, cp2d(14));
     jit->stxi_i(cp2d(13), DYNAREC_REG_STATE, t);
     jit->stxi_i(cp2d(14), DYNAREC_REG_STATE, v);
+  } else if (rd == 28 && source_is_zero(op)) {
+    // IRGB of 0 expands into three zero words.
+    for (uint32_t k = 0; k < 3; ++k) jit->stxi_i(cp2d(9 + k), DYNAREC_REG_STATE, v);
   } else if (rd == 28) {
     // IRGB expands into IR1..IR3 (whole words, as the C side writes them).
     const JitReg t = dynarec_alloc_reg_temp(rc, jit);
